The user's PortPaths table may name a path that also has a fixed number, such as `/dev/ttyUSB1`. The header says the user's path comes first when a path is turned back into a number, but the port path tests do not check that, so a reordered lookup could go unnoticed and a saved port could come back under another number. Please cover such overlaps: which number the path maps to with and without the table, that fixed numbers keep their own paths, what both numbers open, and that user numbers have no device name. The opening comment should state the rule.

The mapping has two sources for a path's number. One is the fixed scheme of `ttyS`, `ttyUSB` and `ttyACM` names, and the other is the user's PortPaths table for numbers 161 to 256. These sources can overlap, because nothing in the type stops a user from giving number 170 the path `/dev/ttyUSB1`, which already belongs to number 34. The header settles the conflict: `PortNumberOfPath` tries a user's path first, and only then `/dev/` plus a device name. The comment that opens the tests describes both sources but says nothing about a path found in both.

The checks around the fixed numbers do not reach this rule. The loop from `kFirstPortNumber` to `kFirstUserPortNumber` calls only `PortDeviceName` and `PortNumberOfDeviceName`, and neither function takes a table. If someone reordered the lookup in `PortNumberOfPath` so that fixed names came first, that loop would still pass. The effect for a user would be subtle: a port chosen as 170 would be recognised as 34 whenever its path is turned back into a number.

I want a second table for this, `kOverlappingPaths`, and not more entries in `kUserPaths`. Adding `/dev/ttyUSB1` to the existing table would change what the existing cases mean, since a case that expects 34 for that path would then have to expect 170. A separate table leaves those expectations alone and makes the purpose of each entry clear. Its entries are 170 with `/dev/ttyUSB1`, 256 with `/dev/ttyACM63`, 180 with `/dev/ttyS32`, and 12 with `/dev/ttyS5`.

The heart of the work is a test that looks up each path twice, once with an empty table and once with the overlapping one. For `/dev/ttyUSB1` the empty table gives 34 and the overlapping table gives 170. For `/dev/ttyACM63` the two results are 160 and 256, which also puts the last fixed number against the last user number. Having both numbers in one row shows that the table causes the difference. A single expectation of 170 would not say which number the path has otherwise.

Two rows cover the edges of the rule. `/dev/ttyS32` lies just past the `ttyS` range, so it has no number with an empty table, but the entry for 180 gives it one; this is how a user would reach such a port. `/dev/ttyS5` is listed under 12, which is below the user's numbers, so that entry must not count and the path stays 6 in both lookups. The existing table marks its own entry for 12 as never used, and I apply the same rule to a path that has a fixed number to fall back on. A last row, `/dev/ttyUSB0`, is not in the table at all and stays 33.

The opposite direction needs a check too, because precedence applies only from path to number. A fixed number must keep its own path whatever the table holds. The existing loop is the natural place, since it already has the device name of every fixed number. For each one I compare `PortDevicePath` under `kOverlappingPaths` with `/dev/` plus that name, so 12 has to give `/dev/ttyS11` and not the `/dev/ttyS5` from its entry. In the same loop, `PortNumberOfPath` with an empty table has to return the original number, which shows that the fixed scheme needs no table.

`PortDeviceName` is currently checked for no result at 161 only. A user number whose path looks like a device name is exactly where someone might expect a name, so I widen the check to 170 and 256, and add 0 and 257 as the numbers just outside the valid range. The number 161 stays in the list, so the existing check is kept.

Opening a port is where the overlap becomes practical. With `RWQ_PORT_PATH` unset, `PortOpenPath` should give `/dev/ttyUSB1` for both 34 and 170, because both numbers name the same device, and it should give `/dev/ttyS11` for 12. These checks belong right after the existing one for 33, while the variable is unset and before it is set to `/dev/pts/7`.

I leave out two user numbers that share one path. The header does not say which of them wins, so a test would turn an accident of iteration order into a promise. All the expectations I add follow from the header's contract, so they should hold without any change to the mapping itself. The opening comment also has to state the overlap rule, so that a reader knows which result is intended.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping between port numbers and device paths. Numbers 1-32 are ttyS0-31, 33-96
  * ttyUSB0-63 and 97-160 ttyACM0-63. Numbers 161-256 take their paths from the user's PortPaths
- * table. PortOpenPath lets a non-empty RWQ_PORT_PATH stand in for any valid number. Numbers
- * outside these ranges, and paths that are not exactly a listed name, have no partner.
+ * table. A path that the table shares with a fixed number maps back to the user's number, while
+ * the fixed number keeps its path. PortOpenPath lets a non-empty RWQ_PORT_PATH stand in for any
+ * valid number. Numbers outside these ranges, and paths that are not exactly a listed name, have
+ * no partner.
  */
 #include "platform/portpaths.h"
 
@@ -20,6 +22,15 @@
     {256, "/dev/rfcomm0"},
     {200, ""},
     {12, "/dev/ignored"},  // below the user's numbers: never used
+};
+
+// Every path here looks like a fixed device name. 12 lies in the fixed range, so its entry is not
+// used. ttyS32 is the first name past the ttyS range, so only the table gives it a number.
+const PortPaths kOverlappingPaths = {
+    {12, "/dev/ttyS5"},
+    {170, "/dev/ttyUSB1"},
+    {180, "/dev/ttyS32"},
+    {256, "/dev/ttyACM63"},
 };
 
 TEST(PortPaths, NumbersAndDevicePathsMapBothWays) {
@@ -40,6 +51,25 @@
   }
 }
 
+TEST(PortPaths, AUserPathComesBeforeTheFixedNameItRepeats) {
+  struct Case {
+    const char* path;
+    std::optional<int> fixedPort;  // with an empty table
+    int port;                      // with kOverlappingPaths
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB1", 34, 170},
+      {"/dev/ttyACM63", 160, 256},
+      {"/dev/ttyS32", std::nullopt, 180},
+      {"/dev/ttyS5", 6, 6},      // listed only under 12, which is not a user's number
+      {"/dev/ttyUSB0", 33, 33},  // not listed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PortNumberOfPath(c.path, PortPaths{}), c.fixedPort) << c.path;
+    EXPECT_EQ(platform::PortNumberOfPath(c.path, kOverlappingPaths), c.port) << c.path;
+  }
+}
+
 TEST(PortPaths, EveryFixedNumberRoundTripsThroughItsDeviceName) {
   // Runs from kFirstPortNumber up to, but not including, kFirstUserPortNumber, the range that has
   // fixed device names.
@@ -47,6 +77,10 @@
     const std::optional<std::string> name = platform::PortDeviceName(port);
     ASSERT_TRUE(name) << port;
     EXPECT_EQ(platform::PortNumberOfDeviceName(*name), port) << *name;
+    // The table changes no fixed number's path, and the fixed paths need no table.
+    const std::string path = "/dev/" + *name;
+    EXPECT_EQ(platform::PortDevicePath(port, kOverlappingPaths), path) << port;
+    EXPECT_EQ(platform::PortNumberOfPath(path, PortPaths{}), port) << path;
   }
 }
 
@@ -54,7 +88,10 @@
   for (const int port : {-1, 0, 162, 200, 257, 1000}) {
     EXPECT_EQ(platform::PortDevicePath(port, kUserPaths), std::nullopt) << port;
   }
-  EXPECT_EQ(platform::PortDeviceName(161), std::nullopt);
+  // The user's numbers have paths but no device names; 0 and 257 are not port numbers.
+  for (const int port : {0, 161, 170, 256, 257}) {
+    EXPECT_EQ(platform::PortDeviceName(port), std::nullopt) << port;
+  }
   // Rejected: names past each range's end, a leading zero, signs, trailing text, other tty kinds,
   // another folder, a bare name, a number too big for int and the empty string.
   for (const char* path : {"/dev/ttyS32", "/dev/ttyUSB64", "/dev/ttyACM64", "/dev/ttyS01", "/dev/ttyS", "/dev/ttyS-1",
@@ -67,6 +104,10 @@
 TEST(PortPaths, TheEnvironmentReplacesThePathOfEveryValidNumber) {
   unsetenv("RWQ_PORT_PATH");
   EXPECT_EQ(platform::PortOpenPath(33, kUserPaths), "/dev/ttyUSB0");
+  // A user's number and the fixed number whose path it repeats open the same device.
+  EXPECT_EQ(platform::PortOpenPath(34, kOverlappingPaths), "/dev/ttyUSB1");
+  EXPECT_EQ(platform::PortOpenPath(170, kOverlappingPaths), "/dev/ttyUSB1");
+  EXPECT_EQ(platform::PortOpenPath(12, kOverlappingPaths), "/dev/ttyS11");
   setenv("RWQ_PORT_PATH", "/dev/pts/7", 1);
   EXPECT_EQ(platform::PortOpenPath(33, kUserPaths), "/dev/pts/7");
   // 200 has no user path, yet it still takes the override, which covers every number in range.
